A recording whose writing stops partway can end up as a file that no longer replays. If the disk fills in the middle of a write, part of a record stays at the end of the file. If the recording outgrows the size a replay accepts, for example after a large scene file is read again several times, it keeps growing and still closes as a success. In both cases the file should keep the whole records written before, so the run up to the last checkpoint is not lost, and closing should report the reason. Cutting back must not produce an oversized file either.

Recorder::write hands the buffered records to the file in a loop, because ::write may take only part of them. When a call fails, the loop stores the reason in error and stops, and the existing comment says that nothing more is appended after the first error. That protects against a gap in the middle of the file, but not against a torn end. If an earlier pass of the same loop has already put some bytes down, they stay there, and they can end anywhere inside a record.

This matters because of what the file is for. The recorder is meant to leave something that replays up to its last checkpoint even when the program is killed. The reader tells a recording that ends between records from one that ends inside a record, and it probably refuses the latter as truncated. A full disk in the wrong place can therefore cost the whole run, although all the earlier checkpoints are intact.

The second way to lose the run involves no failed call. RecordingKind.maxBytes is 64 MB, and the reader holds a recording to it. Snapshots are covered, since their caller asks canHold first, but sceneText adds its text to the buffer without looking at the size, and write does not look either. A scene file may be up to 16 MB, so a few readings of a large one are enough to pass the limit. close then returns true for a file that is too large to be loaded again.

For the torn end, the length to return to is already known. written holds every byte handed to the file, so its size before the buffer is added is the file's size, as long as no write has failed. I take that value at the top of write and, if the loop fails after some bytes have gone in, truncate the file to it. Suppose the file is 5000 bytes long, the buffer holds 120 bytes, and the disk takes 40 before it reports that it is full. Under the present lines the file is left at 5040 bytes. Under the new lines it goes back to 5000, and error still carries the disk's reason.

I considered making the reader tolerant of a torn last record instead. That would weaken a useful check: a file cut short in copying would then pass quietly as a shorter run. The recorder knows exactly where its last good byte is, so the repair belongs on the writing side, and the format stays as it is.

For the size, write is the right place to check, because everything that reaches the file after its start goes through it. The check comes after the buffer has joined written and before the loop. The loop already runs only while error is empty, so setting error there keeps all of the new bytes out of the file. With 67108000 bytes written and a buffer of 1000000, the present lines produce a file of 68108000 bytes. The new lines leave it at 67108000 and remember that 68108000 is more than the 67108864 a replay reads. A recording of exactly 67108864 bytes is still accepted.

Refusing the text inside sceneText would be worse. It returns nothing, so its caller could not learn of the refusal, and a recording that goes on without a text the run has read would replay differently. Stopping the file at its last good end is honest, and close then reports the size the same way it reports a failed write. That is a visible change: closing an oversized recording now returns false with a message, where it returned true before.

written still receives the buffer after either kind of failure. This is deliberate, as the comment there says, because cutAt can then write a complete file from memory. A rewind to a point before the large texts therefore brings the recording back under the limit, and startFile clears error. The cut itself needs a guard, though: if the part to be kept is still over the limit, startFile would write a whole file that cannot be read. cutAt now refuses that case before it touches anything, so the recorder stays as it was, which is already what a false result means to the code in sandbox/rewind.cpp.

Two details of the truncation need care. ftruncate can be interrupted by a signal, so it is retried on EINTR as ::write is. It can also fail, and then the file really does end in a torn record, so the message adds that with its own reason. The first reason is saved before the call, because ftruncate may overwrite errno. When the failing write has put nothing down, the file needs no truncation and none is attempted.

A test should lower the process's file size limit so that a write stops inside a record, then check that close returns false and that the file still loads and replays to its last checkpoint. A second test should feed large scene texts until the limit is passed and check the same two things, then cut back to a tick before those texts and check that the recording closes cleanly. A cut that would keep too much should return false and leave the file on disk unchanged.

@@ -82,6 +82,21 @@
     for (int i = 0; i < KeyRowCount; ++i)
         if (rowDown(KeyTable[i], keys, buttons)) bits |= 1ull << i;
     return bits;
+}
+
+// What is wrong with a recording of this many bytes, more than RecordingKind allows: readDataFile
+// would refuse the whole file, its good checkpoints included.
+std::string tooLarge(size_t bytes) {
+    return "it would be " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(RecordingKind.maxBytes) + " a replay reads";
+}
+
+// Shortens the file to its first size bytes, which takes back the part that a failed write had
+// already put behind them. False with errno set when the file cannot be shortened.
+bool cutBack(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // ---- Reading ----------------------------------------------------------------------
@@ -436,6 +451,8 @@
     // right behind that tick, where nextSceneText expects it. The next tick then begins a run of
     // its own even if its input is unchanged.
     flushTicks();
+    // The text is taken whatever its size, since a replay cannot do without it. If it makes the
+    // recording too large, write leaves the file at its last good end and close says so.
     buffer += SceneTextRecord;
     putU8(buffer, read ? 1 : 0);
     putText(buffer, textOrReason);
@@ -518,6 +535,13 @@
         pending = 0;
         keep = r.at;
     }
+    // Memory goes on holding a run that has outgrown its file (see write), so even the part to be
+    // kept may be more than a replay reads.
+    if (keep > RecordingKind.maxBytes) {
+        message = "cannot cut recording " + quoted(path, 200) + " at tick " + std::to_string(to) + ": " +
+                  tooLarge(keep);
+        return false;
+    }
     // The fields below change only after the new file is in place; on failure the longer recording
     // goes on unharmed.
     if (!startFile(path, all.substr(0, keep), message)) return false;
@@ -528,8 +552,9 @@
 }
 
 // Writes the open run and the end record with the hash of the final state. Errors of earlier
-// writes were only remembered in error, so this is where the caller hears of them. Without an open
-// file it returns true and leaves message alone.
+// writes were only remembered in error, so this is where the caller hears of them, and of a
+// recording that grew too large. The file then has no end record, but it still holds the whole
+// records written before the error. Without an open file it returns true and leaves message alone.
 bool Recorder::close(uint64_t hash, std::string& message) {
     if (fd < 0) return true;
     flushTicks();
@@ -564,11 +589,17 @@
 }
 
 // Whole records at once: a program killed between two writes leaves a file
-// that ends at a checkpoint.
+// that ends at a checkpoint. A write that fails, or that would make the file
+// larger than a replay reads, leaves the file as it was before it.
 void Recorder::write() {
+    // The size of the file as long as no write has failed, and so the place to go back to if this
+    // one does.
+    const size_t whole = written.size();
     // Added even if the disk then fails, so that memory holds the whole run and cutAt can still
     // write a complete file from it.
     written += buffer;
+    // Found before the first byte goes out, so the file needs no cutting back here.
+    if (error.empty() && written.size() > RecordingKind.maxBytes) error = tooLarge(written.size());
     size_t done = 0;
     // After the first error nothing more is appended, so no later record can land behind a gap.
     while (done < buffer.size() && error.empty()) {
@@ -576,6 +607,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::strerror(errno);
+            // What went out before the failure may end inside a record, and a replay refuses such
+            // a file whole. The reason is kept first, as cutBack may overwrite errno.
+            if (done > 0 && !cutBack(fd, whole))
+                error += std::string("; the file ends in the middle of a record: ") + std::strerror(errno);
             break;
         }
         done += static_cast<size_t>(n);
